The corpus test that saves and reopens documents after canvas commands ignores whether each command was applied. A refused command leaves a plain round trip that still passes, so a command could stop working unnoticed. Make the test hold each canvas command to being applied somewhere in the corpus and text-layer flips to being refused. Check that refusals give an error and leave text models alone, and print the counts.

The loop sends every command with `dispatch_ok(editor, sent)` and drops the returned bool. The expected models in `want` are then read from the editor, whatever state it is in. If the command was refused, `want` describes the document as it stood before the command, and the save and reopen only prove that an untouched document survives. The final check on `compared` cannot tell the two situations apart, because a layer counts whether or not the command had any effect.

I can't simply assert that every dispatch succeeds. The engine legitimately refuses some commands: a crop may probably be turned down for a file whose paths would end up too far from the canvas, and text layers take no flip. So I count applied and refused commands under each command's name and judge the totals after the whole corpus has run. A canvas command has to be applied at least once. "flip every text layer" must never be applied and must be refused at least once, so an empty list of flips can't pass for a refusal. I pick that entry out by its name, as it is the one command whose expected outcome is the opposite. If someone renames it, the test fails on the applied count instead of going quiet.

A refusal is also worth checking on the spot. The C interface promises that a failed dispatch returns 0, leaves the editor unchanged and puts a message in `dazo_editor_last_error`. I therefore take the text models before each dispatch and compare them with the models after a refusal. The order matters here: taking a snapshot is itself a call that can fail, so it empties the error text first. The message has to be checked before the second snapshot. I compare the text models and not the whole snapshot, since they are what this test is about. The models are taken afresh for each command in the list, so with several flips each one is measured against the state directly before it.

Take "turn by 30 degrees" and suppose the engine began refusing it for every file. Today each `want` would hold the unturned models, the reopened file would match them, `compared` would keep growing, and the test would pass. With the counts, the applied number for that name is 0 and `EXPECT_GT` fails with the command's name. For a document with two text layers, the flip entry sends two commands. Both results vanish today, whereas now they add 2 to the refused count, and each must leave a message and identical models.

The cost is one extra snapshot per command and a second one per refusal, which is small beside writing and reopening a file. The existing comparisons and the threshold of 500 stay as they are. The printed line per command shows how much of the corpus really exercises it, which the total alone doesn't reveal.

@@ -326,6 +326,9 @@
   };
   const std::vector<std::uint8_t> glyphs(60 * 20 * 4, 255);
   std::size_t compared = 0;
+  // How often the engine applied and refused each command: a refused one leaves only a plain
+  // round trip to compare.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> outcomes;  // command: (applied, refused)
   for (const std::filesystem::path& path : text_corpus_paths()) {
     const std::vector<std::uint8_t> bytes = text_corpus_bytes(path);
     for (const auto& [name, command] : commands) {
@@ -340,7 +343,17 @@
       ASSERT_EQ(dazo_editor_put_pixels(editor, made.dump().c_str(), glyphs.data(), 60, 20, 60 * 4), 1)
           << dazo_editor_last_error();
       snapshot = snapshot_of(editor);
-      for (const json& sent : command(width, height, snapshot)) dispatch_ok(editor, sent);
+      for (const json& sent : command(width, height, snapshot)) {
+        const std::vector<json> before = text_models_of(snapshot_of(editor), kMadeHere);
+        if (dispatch_ok(editor, sent)) {
+          ++outcomes[name].first;
+          continue;
+        }
+        ++outcomes[name].second;
+        // Read before the next snapshot, which empties the error text.
+        EXPECT_STRNE(dazo_editor_last_error(), "") << sent.dump();
+        EXPECT_EQ(text_models_of(snapshot_of(editor), kMadeHere), before) << sent.dump();
+      }
       const std::vector<json> want = text_models_of(snapshot_of(editor), kMadeHere);
       std::size_t length = 0;
       std::uint8_t* file = dazo_editor_write_psd(editor, path.extension() == ".psb" ? 1 : 0, &length);
@@ -366,6 +379,16 @@
       dazo_editor_close(editor);
     }
   }
+  for (const auto& [name, command] : commands) {
+    const auto [applied, refused] = outcomes[name];
+    std::printf("%s: applied %zu times, refused %zu times\n", name, applied, refused);
+    if (std::string(name) == "flip every text layer") {
+      EXPECT_EQ(applied, 0u) << name;
+      EXPECT_GT(refused, 0u) << name;
+    } else {
+      EXPECT_GT(applied, 0u) << name;
+    }
+  }
   std::printf("text layers compared before saving and after opening: %zu\n", compared);
   EXPECT_GE(compared, 500u);
 }
